Some window managers run without offering a full-screen state, and say so by leaving `_NET_WM_STATE_FULLSCREEN` out of their `_NET_SUPPORTED` list. Today `IsOverDisplayNow` reports false under such a manager even when the window covers its display exactly, and `IsOutOfFullScreenStateNow` reports true. The game then treats a correct full-screen window as displaced. With such a manager the geometry should decide, as it does with no manager. A manager that publishes no list should be judged as today. Hints placed late in a long list must be recognised too, including the one `AskToCatchUp` relies on.

`IsOverDisplayNow` ends with a question about the manager. Once the geometry matches the display, it returns true if no manager runs or if the window's state property contains `m_fullScreen`. The comment there gives the reason for the first half: without a manager nobody keeps the state property up to date. The same reason applies to a manager that runs but has no full-screen state, and the present expression has no case for it.

`IsOutOfFullScreenStateNow` has the mirrored gap. It returns true whenever a manager runs and the state is absent from the window's property. Under a manager that never writes this state, the absence says nothing about the window, yet the method reports that the manager keeps it out of full screen. The window code stores this answer, and the record of the player's absence uses it while the game lacks the focus, so the mistake can reach real decisions about placement.

The information needed to tell the two kinds of manager apart is already used nearby. `AskToCatchUp` reads the `m_supported` property on the root and refuses when `m_requestFrameExtents` is not in it. I can ask the same list about `m_fullScreen`, so no new atom is required and the class keeps its present members.

Take a display at 0,0 of 1920x1080, a window with exactly that place and size, and a running manager whose list holds twelve hints without the full-screen state. The window's property lacks the state as well. Under the present lines `IsOverDisplayNow` gives false and `IsOutOfFullScreenStateNow` gives true. Under the new lines they give true and false, which are the answers the same window gets when no manager runs.

Before I let a missing hint change those answers, the list has to be read in full. `ListProperty` passes 64 as the length to `XGetWindowProperty`, and that length counts 32-bit units, so it returns at most 64 items. The remaining size arrives in `after`, which the function ignores. A manager that supports many hints can exceed 64, and a full-screen hint in position 70 would then look unsupported. The new rule would misjudge exactly the managers that support the most.

The same limit already affects `AskToCatchUp`. Suppose the list has 100 items and `m_requestFrameExtents` is the 80th. Today the first 64 items come back, `after` is 144 bytes, the atom is not found and the method returns false although the manager does offer the answer. With the new reading, 144 divided by 4 adds 36 to the length, the second request asks for 100 items, and the atom is found. Provided the rest of the condition holds, the request is sent and the method returns true.

I considered continuing from an offset and appending the later part. The trouble is that another client may replace the property between the two requests, and the joined result could then mix two different lists. An offset past the end of a property that has shrunk is also an X error. Reading again from the start with a larger length avoids both problems, because each reply describes the property at one moment, and the cost is only that the first 64 items are transferred twice.

The repetition needs a bound, since a property could in principle grow between readings. Four readings are plenty: the second normally suffices, and the others cover a list that grew in the meantime. If it grows every time, the last reading stands, cut as it may be. The loop must also stop when the type does not match, because Xlib then reports the whole size in `after` while returning no items, and asking for more would never help. For that reason the result of the type and format test is kept in a variable that also decides whether to go on.

The buffer from Xlib is now freed inside the loop, after each reading, and still outside the branch that copies the items. That matters because a buffer can come back even when the type is wrong. The items go through `assign`, which replaces the earlier and shorter copy, so the repeated first part does not appear twice.

A missing list needs a decision of its own. `AskToCatchUp` returns false today when the property is absent, and that is right, because nothing promises an answer. For the full-screen state, treating an absent list as proof of no support would change the result for a manager that keeps the state but does not advertise its hints. A plain boolean cannot serve both callers, so I use a small enum with three values: listed, unlisted and no list. `AskToCatchUp` accepts the first value alone, while the full-screen judgement is relaxed only for the second. An empty list counts as no list, since it tells no more than an absent one.

The two full-screen methods should not carry two copies of this rule. By the time `IsOverDisplayNow` reaches its last line, the display is known to be present, and its present expression is precisely the negation of what `IsOutOfFullScreenStateNow` computes. I therefore let it return the negation of that method, which puts the whole judgement of the state in one place. The geometry test still comes first, so the two methods are not opposites overall: a window of the wrong size gives false from the first, whatever the second says.

Within `IsOutOfFullScreenStateNow` the order matters in two ways. The running check has to come before the list, because a manager that ended may leave its list on the root, and old hints must not be taken as those of a living manager. The list is asked about only after the window's own property turned out to lack the state. A window that has the state is settled without the extra read, so the ordinary full-screen case costs no more round trips than before. A window out of the state pays for one more question, or a few when the list is long.

A manager that lists the state keeps its present treatment. If the window covers the display but the state is absent, the support is listed, `IsOutOfFullScreenStateNow` returns true and `IsOverDisplayNow` returns false, as today. The same holds for a manager without a list. The relaxation therefore cannot hide a manager that supports full screen and has taken the window out of it, which is the case these methods mainly serve.

A test against an X server can set the root properties and a confirming window itself, without a real manager. It should pin the covering window under three lists: one with the full-screen hint, one without it, and none at all. The first and third give false from `IsOverDisplayNow`, and the second gives true. A window one pixel too narrow should give false in all three. For the reading, a list of 100 hints with the wanted one in position 80 should make `AskToCatchUp` return true, and lists of exactly 64 and of 65 items cover the border at which the second request begins.

@@ -4,7 +4,8 @@
  * while m_display is null, as after Close, the methods give a fixed answer instead. Questions
  * about the present read properties, geometry and focus by round trips. Requests are sent and
  * flushed without waiting, and the manager's doings come back as property events for the caller to
- * pass to the matching tests. The second half holds the fixed answers of builds without X11.
+ * pass to the matching tests. Where the manager lists the hints it supports, a hint missing from
+ * the list is not expected of it. The second half holds the fixed answers of builds without X11.
  */
 #include "engine/platform/WindowManager.h"
 
@@ -75,26 +76,41 @@
     bool m_failed = false;
 };
 
-// A property of `owner` of 32-bit items of the type, empty when it has none.
+// A property of `owner` of 32-bit items of the type, with the items past the first reading too;
+// empty when it has none.
 std::vector<unsigned long> ListProperty(Display* display, ::Window owner, Atom property, Atom type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, owner, property, 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        actual == type && format == 32 && data) {
-        // Xlib hands over 32-bit items as an array of C longs, which take 8 bytes each on 64-bit
-        // Linux. Reading them as uint32_t would give wrong items there.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    // Freed outside the branch above, since Xlib can return a buffer also when the type does not
-    // match or the property holds no items.
-    if (data)
-        XFree(data);
+    // Counted in 32-bit units, as Xlib wants it. A list of up to 64 items takes one round trip.
+    long length = 64;
+    // A longer list is read again from its start, not continued: another client may replace it
+    // between two requests, and the parts would then come from different lists. The second reading
+    // is normally the last; a list that grew meanwhile gets two more, and then the last one stands.
+    for (int reading = 0; reading < 4; ++reading) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool matches = XGetWindowProperty(display, owner, property, 0, length, False, type, &actual, &format,
+                                                &count, &after, &data) == Success &&
+            actual == type && format == 32 && data;
+        if (matches) {
+            // Xlib hands over 32-bit items as an array of C longs, which take 8 bytes each on
+            // 64-bit Linux. Reading them as uint32_t would give wrong items there.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        // Freed outside the branch above, since Xlib can return a buffer also when the type does
+        // not match or the property holds no items.
+        if (data)
+            XFree(data);
+        // With another type `after` is the size of the whole property, and no length would help.
+        if (!matches || after == 0)
+            break;
+        // `after` counts the server's bytes, 4 to an item whatever the size of a C long. For a
+        // list of 100 items it is 144 after the first reading, and the next one asks for 100.
+        length += long(after / 4);
+    }
     return items;
 }
 
@@ -128,6 +144,24 @@
         if (each == item)
             return true;
     return false;
+}
+
+// What the manager says of a hint in the list of those it supports.
+enum class ESupport
+{
+    Listed,
+    Unlisted, // there is a list, and the hint is not in it
+    NoList, // the manager does not say
+};
+
+// Reads the list on the root. A manager that ended may leave its list behind, so the answer is
+// worth something only when a manager is known to run.
+ESupport SupportOf(Display* display, ::Window root, Atom supported, Atom hint)
+{
+    const std::vector<unsigned long> hints = ListProperty(display, root, supported, XA_ATOM);
+    if (hints.empty())
+        return ESupport::NoList;
+    return Contains(hints, hint) ? ESupport::Listed : ESupport::Unlisted;
 }
 
 Display* XDisplay(void* display)
@@ -220,8 +254,10 @@
 bool CWindowManager::AskToCatchUp() const
 {
     Display* display = XDisplay(m_display);
-    if (!display || !m_asked || !IsRunning() ||
-        !Contains(ListProperty(display, m_root, m_supported, XA_ATOM), m_requestFrameExtents))
+    if (!display || !m_asked || !IsRunning())
+        return false;
+    // The caller waits for the answer, so a manager that does not promise one is not asked.
+    if (SupportOf(display, m_root, m_supported, m_requestFrameExtents) != ESupport::Listed)
         return false;
     XEvent request = {};
     request.xclient.type = ClientMessage;
@@ -297,17 +333,24 @@
     // height and gives false.
     if (left != bounds.x || top != bounds.y || attributes.width != bounds.w || attributes.height != bounds.h)
         return false;
-    // Without a manager nobody keeps the state property up to date, so the matching geometry is
-    // enough.
-    return !IsRunning() || Contains(ListProperty(display, m_window, m_state, XA_ATOM), m_fullScreen);
-}
-
-// Not the plain opposite of IsOverDisplayNow: without a manager this is false whatever the
-// geometry. With one, a window that has no state property counts as out of full screen.
+    // Without a manager, or with one that has no full-screen state, nobody keeps that state up to
+    // date, so the matching geometry is enough.
+    return !IsOutOfFullScreenStateNow();
+}
+
+// Not the plain opposite of IsOverDisplayNow: without a manager, or with one whose list of
+// supported hints lacks the full-screen state, this is false whatever the geometry. With any other
+// manager, a window that has no state property counts as out of full screen.
 bool CWindowManager::IsOutOfFullScreenStateNow() const
 {
     Display* display = XDisplay(m_display);
-    return display && IsRunning() && !Contains(ListProperty(display, m_window, m_state, XA_ATOM), m_fullScreen);
+    if (!display || !IsRunning())
+        return false;
+    if (Contains(ListProperty(display, m_window, m_state, XA_ATOM), m_fullScreen))
+        return false;
+    // Asked last, so that a window in the state costs no further round trip. A manager without a
+    // list may still keep the state, and is taken to do so.
+    return SupportOf(display, m_root, m_supported, m_fullScreen) != ESupport::Unlisted;
 }
 
 CAwayFromFullScreen::EKeyboard CWindowManager::KeyboardNow() const
